StillALinkToA0640File() says yes for a help file link that now leads somewhere else, because it never looks at where the link points. It should hold only while the link is still the one the test set up, so that a replace which redirects the user's link fails the test.

StillALinkToA0640File() makes two checks that are not connected. It calls lstat on the host path of kPath and accepts any symbolic link there. Then it calls stat on Delphi5.ohp under shared_, by that file's own path, and checks for mode 0640. Content() also reads the file straight from shared_, so neither helper goes through the link. The documented promise of ReplaceFile is that a link at the path stays a link and the file it names is replaced, so the link's target is part of what has to survive.

Suppose a replace leaves C:\Help\Delphi5.ohp as a link to /tmp/other, while the shared file is intact with mode 0640. Today lstat succeeds, S_ISLNK is true, the mode matches and the helper returns true, although the user would open a different file. With the target compared, readlink yields "/tmp/other", which differs from "../../shared/Delphi5.ohp", and the helper returns false. For an untouched link both versions return true.

I could call stat through the link and compare device and inode with the shared file. That would still accept a link rewritten as an absolute path to the same file, and such a link breaks once the prefix folder is moved. Comparing the link's text is stricter and matches the idea that the link is left alone. The constructor writes that text as a literal, so I give it a name, kLinkText, and use it both to make the link and to check it.

readlink fails with -1 on a plain file or a missing name, so it covers what lstat and S_ISLNK establish today. It does not terminate its result and silently truncates a long target, so the buffer size matters. The expected text has 24 characters and sizeof(kLinkText) is 25, so a longer target fills 25 bytes and cannot compare equal. The mode check stays as it is. ReplaceFile should have no reason to touch the link itself, so the stricter helper should hold for the present program.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kPath[] = "C:\\Help\\Delphi5.ohp";
+// What the link at kPath says: the shared file, seen from the link's folder.
+const char kLinkText[] = "../../shared/Delphi5.ohp";
 
 // Some 200 KB, so that a replace takes several writes.
 std::string Text(const std::string& word) {
@@ -73,7 +75,7 @@
     }
     rename(prefix_.HostPath("C:\\old.txt").c_str(), file.c_str());
     chmod(file.c_str(), 0640);
-    symlink("../../shared/Delphi5.ohp", (prefix_.folder() + "/drive_c/Help/Delphi5.ohp").c_str());
+    symlink(kLinkText, (prefix_.folder() + "/drive_c/Help/Delphi5.ohp").c_str());
   }
   // Runs the replace under strace with `options`; returns the log.
   std::string Strace(const std::string& options) {
@@ -85,10 +87,16 @@
     return text;
   }
   std::string Content() { return ReadHostFile(shared_ + "/Delphi5.ohp"); }
+  // Whether kPath is still the link made above, its text unchanged, and the
+  // shared file still has its mode.
   bool StillALinkToA0640File() {
-    struct stat link, file;
-    return lstat(prefix_.HostPath(kPath).c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-           stat((shared_ + "/Delphi5.ohp").c_str(), &file) == 0 && (file.st_mode & 07777) == 0640;
+    // One byte more than the text, so that a longer one cannot pass for it.
+    char text[sizeof(kLinkText)];
+    // Fails for anything that is not a link.
+    const ssize_t size = readlink(prefix_.HostPath(kPath).c_str(), text, sizeof(text));
+    if (size < 0 || std::string(text, size) != kLinkText) return false;
+    struct stat file;
+    return stat((shared_ + "/Delphi5.ohp").c_str(), &file) == 0 && (file.st_mode & 07777) == 0640;
   }
   std::vector<std::string> Shared() { return Names(shared_); }
   FileSystem& files() { return prefix_.files(); }
